When a save fails because the disk is full or the user's quota is used up, the error text says only that the file cannot be written. It should name the lack of space, so that the user knows what to remedy. Other save failures keep their present text.

`SaveToFile` reports a file-system failure with `kTextWriteFailed` followed by the path, whatever the cause. This holds both when no temporary file can be created and when a later step clears `ok`. The system does give the cause in `errno`, but `SaveToFile` never looks at it. A full disk is the one cause that users can usually remedy themselves, so it deserves its own text. The project save checks the result of `SaveToFile` and probably shows the archive's error text, so a better text should reach the user without any change there.

I could append the system's own description from `strerror` for every error, but that text depends on the locale and would sit oddly beside the Japanese messages. A second fixed text, chosen for `ENOSPC` and `EDQUOT`, fits the existing constants. It ends with the same words as `kTextWriteFailed`, so code that searches for that phrase still finds it.

The delicate part is when `errno` is read. `close` and `unlink` run after the failing step and may set `errno` themselves, so the value has to be taken before `close`. If `close` or `rename` is the first step to fail, its own `errno` counts; a failing `close` after an earlier error must not replace that error. When creating the temporary file fails, I also take `errno` before `PathText` runs, because the operands of `+` have no fixed order. I still have to check that `WriteAll` returns straight after the failing call, so that its `errno` is intact.

Suppose `fsync` fails with `ENOSPC` while saving `/data/a.dat`. Today the text is "ファイルを書き込めません: /data/a.dat"; afterwards it is "ディスクの空き容量が足りないため、ファイルを書き込めません: /data/a.dat". If creating the temporary file fails with `EACCES`, the text is the first one both before and after. A test should pin down the `EACCES` case. The full disk needs a small file system of its own, for instance a size-limited tmpfs, and there the test should also check that the old file survives.

@@ -33,6 +33,13 @@
 constexpr char16_t kTextOpenFailed[] = u"ファイルを開けません: ";
 constexpr char16_t kTextReadFailed[] = u"ファイルを読み込めません: ";
 constexpr char16_t kTextWriteFailed[] = u"ファイルを書き込めません: ";
+constexpr char16_t kTextDiskFull[] = u"ディスクの空き容量が足りないため、ファイルを書き込めません: ";
+
+// Picks the text for a failed save from its errno value. A lack of space, on the disk or in the
+// user's quota, is named because the user can remedy it.
+const char16_t* WriteFailedText(int error) {
+    return error == ENOSPC || error == EDQUOT ? kTextDiskFull : kTextWriteFailed;
+}
 
 std::u16string PathText(const std::filesystem::path& path) {
     return Utf8ToWide(path.string());
@@ -139,7 +146,8 @@
     std::filesystem::path tempPath;
     const int fd = CreateTemporaryBeside(target, tempPath);
     if (fd < 0) {
-        Fail(kTextWriteFailed + PathText(path));
+        const int error = errno;
+        Fail(WriteFailedText(error) + PathText(path));
         return false;
     }
     bool ok = WriteAll(fd, m_bytes.data(), m_bytes.size());
@@ -151,11 +159,19 @@
     // The data must be on disk before the rename; otherwise a crash could leave the target's name
     // on an incomplete file.
     if (ok) ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (ok) ok = ::rename(tempPath.c_str(), target.c_str()) == 0;
+    // The first error is the one reported; close and unlink may overwrite errno.
+    int error = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
     if (!ok) {
         ::unlink(tempPath.c_str());
-        Fail(kTextWriteFailed + PathText(path));
+        Fail(WriteFailedText(error) + PathText(path));
         return false;
     }
     // Make the rename itself durable; a folder that cannot be synced does
